When the reader lists adapters from the platform's adapter list (source 1), an adapter that has an accepted IP address but no hardware address, such as a tunnel, is handed out as eight zero bytes. It also counts as a find, so real adapters that only a later address filter accepts are never listed, and source 0 never tries its remaining sources. Such adapters, including those reporting an all-zero address, should be left out, as the sysfs source already does. Read should then return 0 when nothing else is found. Callers need addresses that identify hardware.

The two sources in this class disagree about what counts as an address. ReadSysfs converts the six parsed numbers into mac, keeps a zero flag while doing so, and calls Append only if at least one byte is non-zero. The loop over IP_ADAPTER_INFO records has no such test. Once accepts agrees to one of the adapter's IP strings, it calls Append with a->Address and a->AddressLength, whatever they hold.

That matters for interfaces that carry an IP but have no link-layer address. The platform's list can contain records of type MIB_IF_TYPE_PPP and MIB_IF_TYPE_OTHER, and a tunnel probably arrives there with an AddressLength of 0 or with zero bytes. Entries have a fixed size of 8 bytes because GetNext copies 8 bytes each time, so in both cases the caller receives eight zeros and a return value of 1, as if they were a real address.

The useless entry is only half of the damage. The filter loop runs from 1 to 4 and returns 1 as soon as entries_ is not empty after a pass. A tunnel accepted in the first pass therefore ends the search, and an Ethernet adapter whose IP only a later filter accepts is never reached. Source 0 suffers in the same way: it tries sources 1, 2 and 3 in turn, and a success from source 1 that consists of zeros keeps it from ever trying source 3.

Take a list with tun0, which has the IP 10.8.0.2 and an AddressLength of 0, and eth0, which has the address 02:00:00:00:00:01 and an IP that only filter 4 accepts, presumably 0.0.0.0. Today the pass with filter 1 appends eight zeros for tun0, rejects eth0 and returns 1, so the caller sees one empty address. With the check in place, tun0 is skipped in every pass, the passes 1 to 3 add nothing, and the pass with filter 4 appends 02 00 00 00 00 01 00 00. If tun0 is alone in the list, no pass adds anything, and the result is the same as for an empty list.

I want a single definition of a usable address, so I put the test into a small file-local function, HasHardwareAddress, and call it from both sources. It takes the bytes and the length, which covers a length of 0 and an all-zero address with the same loop. It looks at no more than 8 bytes, since an entry keeps no more than that, and this also keeps it within the Address array of the record. The zero flag in ReadSysfs then has no purpose and goes away; the result there is the same, because six zero bytes are still refused and any non-zero byte still lets the address through.

Append could refuse zero entries silently instead, and that would also give the right list. I prefer the check in the loops, because whether an adapter qualifies is a question about choosing adapters, while Append only shapes bytes into an entry. In the adapter loop the check belongs before the IP addresses are examined, where a comment can explain why an adapter with nothing to list must not end the search. Filtering on Type is the weaker choice: an interface of type MIB_IF_TYPE_OTHER may well have a proper hardware address, and that one should stay in the list.

Adapters with at least one non-zero byte in their address are still handled by the same filters in the same order, and the break after the first accepted IP still prevents an adapter from being added twice. What callers will notice is that zero entries disappear from source 1, that more adapters may appear from a later filter, that Read(1) can return 0 where it returned 1, and that Read(0) can then go on to the sysfs addresses.

A test can pin down the sysfs side easily, because ReadSysfs accepts a root folder: one interface with 00:00:00:00:00:00 and one with a real address must give exactly one entry. The adapter side depends on what GetAdaptersInfo reports on the machine, so a portable check there is that, after Read(1), GetNext never delivers eight zeros. Whether the platform reports a tunnel with length 0 or with zero bytes still has to be checked, but both cases lead to the same skip.

@@ -1,6 +1,8 @@
 /*
  * Collects the network adapters' hardware addresses and hands them out one at a time. Read fills
  * the list from a chosen source and rewinds the cursor, then GetNext walks it until it returns 0.
+ * An adapter without a hardware address is left out, whichever source is read; an all-zero address
+ * counts as none.
  * Acquire and Release share one counted reader between users, and the module's object count moves
  * with each use. The lock covers that sharing only, not the list or the cursor.
  */
@@ -22,6 +24,15 @@
 // The factory's shared reader: made by the request that finds none, freed by the release of its last use.
 std::mutex g_sharedLock;
 CMACReader* g_shared = nullptr;
+
+// False for an adapter with nothing to list: a tunnel may report no address bytes at all, and other
+// interfaces report only zeros. Bytes past the eighth do not count, as an entry does not keep them.
+bool HasHardwareAddress(const BYTE* bytes, size_t n) {
+  for (size_t i = 0; i < n && i < 8; ++i)
+    if (bytes[i] != 0)
+      return true;
+  return false;
+}
 }  // namespace
 
 CMACReader::CMACReader() {
@@ -86,7 +97,11 @@
     return true;
   };
   for (int filter = 1; filter <= 4; ++filter) {
-    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next)
+    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
+      // Skipped before its IPs are looked at: an adapter with nothing to list must not end the
+      // search at this filter and so hide the adapters that only a later filter accepts.
+      if (!HasHardwareAddress(a->Address, a->AddressLength))
+        continue;
       for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip; ip = ip->Next)
         if (accepts(filter, ip->IpAddress.String)) {
           Append(a->Address, a->AddressLength);
@@ -94,6 +109,7 @@
           // addresses.
           break;
         }
+    }
     if (!entries_.empty())
       return 1;
   }
@@ -109,13 +125,10 @@
     if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
       continue;
     BYTE mac[6];
-    bool zero = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
       mac[i] = static_cast<BYTE>(v[i]);
-      zero = zero && mac[i] == 0;
-    }
     // All-zero addresses are dropped, as the loopback interface reports one.
-    if (!zero)
+    if (HasHardwareAddress(mac, 6))
       Append(mac, 6);
   }
   return entries_.empty() ? 0 : 1;
